The test for full queues stops once the extra frame has been refused. It never looks at the frames that were already waiting, so a queue that lost, reordered or overwrote one of them on refusal would still pass, and so would a queue that stayed blocked after being full once. For the network, serial-port and local-peer inputs, the test should also show that the waiting frames come out intact and in arrival order, that a freed place takes a new frame, and that an emptied queue can be filled again. The existing checks must stay.

FullQueuesDropAndFreeTheFrame checks the refusal itself: each case has a log text such as "ERR: MQ full. Drop frame S:4\n", and the sum of mInpCalls and chInpCalls must be 3. After that the test goes straight to DeInit and poolBack. Those last two calls show that no pool block is left behind, but they say nothing about what the queued blocks contained or in which order they would have been delivered.

That leaves a real gap. If the overflow path overwrote the oldest entry, or moved an index although it refused the frame, the handler count would still be 3 and the log text would still match. A queue that could never accept another frame after its first overflow would pass as well. A serial line that is slower than the network probably fills these queues now and then, so what happens after the refusal matters as much as the refusal.

I want the test to go on from the full state: take one frame, put one in, overflow again, drain the queue, then refill it. This needs a way to take a single frame. The protocol double can already drain a queue in its input handlers, but it empties the whole queue in one go. That would never give a queue from which one frame has gone and into which another has come, and this is the state where a ring of three entries has to wrap.

So I add two small helpers in the anonymous namespace, takeFromMq and takeFromChq. The first goes through m_get and MqPop, the second through ChqFront and ChqPop, which are the public operations a protocol uses. Each one copies the bytes, frees the block and pops the entry, because the framework's queues never free a buffer on a pop. Using m_get instead of reading MQ directly also means that the frame passes the same checks as in real delivery.

Each case has to name the helper that matches its input, so Case gets a take member next to feed. The network case uses takeFromMq, and the serial and local-peer cases both use takeFromChq, since their log texts name the CHQ. I prefer this to a condition on the case name inside the loop, because the table already holds everything else that differs between the inputs.

As an example, take the network case with {0, 0, 0}, {1, 1, 1} and {2, 2, 2} waiting and {9, 9, 9, 9} just refused. At present the test ends there, so a damaged first frame goes unnoticed. With the new checks, take must return {0, 0, 0}, then {3, 3, 3} must be accepted with 0, and a second {9, 9, 9, 9} must be refused with -1 and the same log text. The remaining frames must then come out as {1, 1, 1}, {2, 2, 2} and {3, 3, 3}. A queue that had replaced its oldest frame with the refused one would fail at the first take.

The second refusal needs a clean log. I clear the capture just before that feed, so the comparison covers the text of this one refusal and does not include the message from the first one. The expected string can stay the same, because the refused frame again has four bytes and the queue is again full.

Once the three frames are out, another take must give nothing. The helpers return an empty Bytes for an empty queue instead of dereferencing a null pointer, so a lost frame shows up as a failed comparison and not as a crash. None of the frames fed in this test is empty, so an empty result cannot be mistaken for a delivered frame.

Draining completely would weaken one thing the test does today: DeInit has to release frames that are still queued, and poolBack confirms that it did. I therefore refill the queue with three frames, {4, 4, 4} to {6, 6, 6}, and leave them there. Four frames have been stored and taken by then, so these three start one place further on in the ring, and the release at DeInit now also covers a queue whose contents wrap around its end.

The handler count can be pinned at the end too. The first three frames, the one that filled the freed place and the three of the refill make seven accepted frames, so the sum must be 7, and neither refusal may add to it. The earlier check for 3 stays where it is, which makes it clear at which stage a miscount began. The other tests do not use the new helpers, and the framework needs no change for any of this.

@@ -18,6 +18,30 @@
 // port fails the source check.
 const uint32_t kPeer = IP(10, 0, 0, 2);
 const uint16_t kPeerPort = 50005;
+
+// These take the oldest frame out of a queue the way a protocol does: the block goes back to the
+// pool and the place in the queue becomes free. An empty queue gives no bytes.
+Bytes takeFromMq(TestProt &p)
+{
+    Upak *u = p.m_get();
+    if (u == nullptr)
+        return Bytes();
+    Bytes bytes = bytesOf(u->Data);
+    u->Data.Free();
+    p.MqPop();
+    return bytes;
+}
+
+Bytes takeFromChq(TestProt &p)
+{
+    DBuf *b = p.ChqFront();
+    if (b == nullptr)
+        return Bytes();
+    Bytes bytes = bytesOf(*b);
+    b->Free();
+    p.ChqPop();
+    return bytes;
+}
 
 } // namespace
 
@@ -325,10 +349,11 @@
     struct Case {
         const char *name;
         std::function<int(TestProt &, const Bytes &)> feed;
+        std::function<Bytes(TestProt &)> take;      // from the queue that feed fills
         std::string log;
     } cases[] = {
         {"MQ, from the network", [](TestProt &p, const Bytes &b) { return fromNetwork(p, b, kPeer, kPeerPort); },
-         "ERR: MQ full. Drop frame S:4\n"},
+         takeFromMq, "ERR: MQ full. Drop frame S:4\n"},
         {"CHQ, from the serial port",
          [](TestProt &p, const Bytes &b) {
              SccRxEntry_S e{};
@@ -338,13 +363,13 @@
              e.status = SCC_RX_IDLE;
              return p.RecvFromPort(&e);
          },
-         "ERR: 2 CHQ full. Drop frame S:4\n"},
+         takeFromChq, "ERR: 2 CHQ full. Drop frame S:4\n"},
         {"CHQ, from a local peer",
          [](TestProt &p, const Bytes &b) {
              DBuf f = poolBuf(b);
              return p.IpReceive(&f, nullptr);
          },
-         "ERR: 1 CHQ full. Drop frame S:4\n"},
+         takeFromChq, "ERR: 1 CHQ full. Drop frame S:4\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -364,6 +389,24 @@
         // Each of the three accepted frames reached an input handler once, and the dropped frame
         // never did.
         EXPECT_EQ(p.mInpCalls + p.chInpCalls, 3);
+
+        // The refused frame leaves the waiting ones alone: the oldest still comes out first, and
+        // its place takes one more frame before the queue is full again.
+        EXPECT_EQ(c.take(p), (Bytes{0, 0, 0}));
+        EXPECT_EQ(c.feed(p, {3, 3, 3}), 0);
+        cap.clear();
+        EXPECT_EQ(c.feed(p, {9, 9, 9, 9}), -1);
+        EXPECT_EQ(cap.text, c.log);
+        // The rest comes out in the order of arrival, and neither refused frame is among it.
+        for (uint8_t i = 1; i < 4; ++i)
+            EXPECT_EQ(c.take(p), (Bytes{i, i, i}));
+        EXPECT_TRUE(c.take(p).empty());
+
+        // The emptied queue has room for three frames again. With these, seven frames were
+        // accepted in all.
+        for (uint8_t i = 4; i < 7; ++i)
+            EXPECT_EQ(c.feed(p, {i, i, i}), 0);
+        EXPECT_EQ(p.mInpCalls + p.chInpCalls, 7);
         // The queued frames are released with the set-up.
         p.DeInit();
         poolBack();
